The disk set tests for drive A: find a disk by opening a file on it and reading its position. A surplus disk at the end of the expanded list can therefore go unnoticed, and some mappings drop their warnings unchecked. The case that mixes folders with images is also skipped on a machine without the FAT tools. Please make the folder-only cases check the complete list of disks and its order, check the warnings of mappings that should give none, and cover natural order and two patterns in one list without needing those tools.

These tests learn about the expanded list of A: through one narrow view. `disk_with` opens a file, the drive moves to the disk that holds it, and `current_disk[0]` gives that disk's position. This proves that a particular disk sits at a particular position, but it says nothing about disks that no check opens a file on.

The mixed list shows the weakness. It maps a plain folder, the pattern `b*` and another plain folder, then expects LAST.KEY at 3, B12.KEY at 2 and B2.KEY at 1. Suppose the drive layer put a fifth disk after `last`. Each of those three positions would still be right and the test would pass. Nothing opens a file in the first folder either, so position 0 is only assumed.

Warnings have a similar hole. The mixed mapping calls `map_a` and discards its result, although every entry there is a good folder and no warning is due. In the literal test, the mapping of `disk?` also discards its result. The `EXPECT_EQ(warnings, "")` at the end of that test looks as if it covers both mappings, but the variable still holds the text from the earlier `disk*` mapping.

The third gap concerns the environment. The test for folders and images begins by calling `GTEST_SKIP` when `missing_fat_tools()` is not empty. That is correct for a test that builds an image, but it takes the `disk*` ordering check away together with the image. Ordering folders by number needs no image at all, so it deserves a case that runs everywhere.

To see the whole list I use `drive_disks`, which `HostDrives` already offers. Its contract is that it gives the host directories of a drive's disks joined by ':', in their order, and a negative result when the drive is unmapped. This is the property the tests want to state, and it comes from the same drive layer that `platform_.drives()` returns.

I could instead open a file on each disk and then try a name that exists on none of them. That still would not reveal a surplus disk, because a failed open does not tell how many disks were searched. I could also read more from the test hooks, but I only know `drive_root[0]` as the first disk's folder, and a fuller list there would still have to be checked. `drive_disks` needs no such guess.

The fixture therefore gets `disk_list`, which splits the joined text at ':' and returns a vector of paths. The colon is safe as a separator here, because the mapping value itself uses it between entries, so a folder in these lists cannot contain one. I prefer a vector to the raw joined text because a failed comparison then prints separate paths. An unmapped drive gives an empty vector, which cannot be confused with a mapped drive, as that has at least one disk. A buffer of 4096 bytes leaves ample room for the four paths in the longest list.

For the folder-only ordering case I write `disk10` first, then `disk2` and `disk1`, and a text file `disk3.txt` that also fits the pattern. The expected list is `disk1`, `disk2`, `disk10`. With plain text comparison `disk10` would come before `disk2`, so TEN.KEY would be found at 1 instead of 2. If the text file took up a place, TEN.KEY would be found at 3. The file must still be named in a warning as not a disk, and `disk10` must not appear in the warnings.

The mixed case keeps its three position checks. It also opens FIRST.KEY last, so that 0 is a real move back from `b2` and not the state the drive starts in. The complete list must be `first`, `b2`, `b12`, `last`, and the mapping must give no warning. With the imagined fifth disk, the present checks still see 3, 2 and 1, while the list comparison sees five paths against four and fails.

Two patterns side by side raise a question the mixed case cannot settle: whether sorting happens inside each pattern or over the whole list. In the mixed case the folders around the pattern are plain entries. I map `z*` before `a*`, with two folders each, and expect `z1`, `z2`, `a1`, `a2`. Sorting across both patterns would put `a1` and `a2` first, so A2.KEY would be at 1 instead of 3. The user's order of entries has to win, because the mapping value is the only place where that order is expressed.

In the literal test, the list must hold exactly `disk*` after the first mapping and exactly `disk?` after the second. The second comparison is the stronger gain, because MARK.KEY at 0 shows only where that file is found and leaves open whether other disks follow. I check the first mapping's warnings before the variable is reused, so the closing comparison then speaks for the `disk?` mapping.

For the pattern that matches no disk, `drive_exists(0)` is already expected to be false, and the list should be empty as well. After the second mapping, `drive_root[0]` already shows that `disk1` comes first. The list comparison goes further and shows that it is the only disk, so the skipped text file has not slipped in behind it.

I leave the image case on its position checks. How `drive_disks` spells the entry of an image file still has to be checked, and I do not want to fix a spelling that its contract, which speaks of directories, does not promise. The comment on the fixture also needs a small correction: it says that the drive must be mapped before `drives()` or `disk_with` is used, and the same holds for `disk_list`, which goes through `drives()` without testing it for null.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new expectations should hold with the drive layer as it is, since they state in full what the present checks state in part: numeric order, expansion in place, literal names first, and skipped files that take no position. The value lies in later work on the expansion, where a duplicate, a stray match or a changed order would now fail and show the list that caused it.

@@ -3,7 +3,9 @@
 // exists as written taken literally, a pattern that matches nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clib/dos_calls.h"
 #include "tests/support/fat_images.h"
@@ -14,8 +16,9 @@
 // Each test lays out folders and images on the host, hands a list to map_a, and then opens files
 // whose name only one disk holds. Opening a file in the root brings in the disk that has it, so
 // current_disk afterwards gives that disk's place in the expanded list, counted from 0. The drive
-// must be mapped before drives() or disk_with is used, since the hooks describe the latest
-// mapping.
+// must be mapped before drives(), disk_list or disk_with is used, since these and the hooks
+// describe the latest mapping. disk_list gives the whole expanded list, so that a disk too many
+// shows even when no file is opened on it.
 class DrivesDiskSet : public ::testing::Test {
   protected:
     void SetUp() override { platform_.map_drive('C'); }
@@ -30,6 +33,19 @@
         dos_close(handle);
         return platform_.drive_hooks.current_disk[0];
     }
+    using Disks = std::vector<std::string>;
+
+    // The host paths of the disks of A:, in their order; empty when A: is not mapped.
+    Disks disk_list() {
+        char text[4096] = {};
+        Disks list;
+        int result = platform_.drives()->drive_disks(0, text, static_cast<int>(sizeof(text)));
+        if (result < 0) return list;
+        // The paths come joined by ':', as in the setting, so none of them holds one itself.
+        std::istringstream paths(text);
+        for (std::string path; std::getline(paths, path, ':');) list.push_back(path);
+        return list;
+    }
     // Maps A: and gives what the drive layer wrote on stderr meanwhile.
     // The warnings, one line each, as the program writes them.
     std::string map_a(const std::string& value) {
@@ -43,6 +59,26 @@
 
     TestPlatform platform_;
 };
+
+// Folders only, so that the order is checked on a machine without the FAT tools too.
+TEST_F(DrivesDiskSet, APatternPutsFoldersInNaturalOrder) {
+    std::string set = platform_.root + "/set";
+    ASSERT_TRUE(write_file_behind(set + "/disk10/TEN.KEY", "10"));
+    ASSERT_TRUE(write_file_behind(set + "/disk2/TWO.KEY", "2"));
+    ASSERT_TRUE(write_file_behind(set + "/disk1/ONE.KEY", "1"));
+    ASSERT_TRUE(write_file_behind(set + "/disk3.txt", "notes, no disk"));
+    std::string warnings = map_a(set + "/disk*");
+    ASSERT_NE(platform_.drives(), nullptr) << platform_.problem();
+    const Disks expected = {set + "/disk1", set + "/disk2", set + "/disk10"};
+    EXPECT_EQ(disk_list(), expected);
+    EXPECT_EQ(disk_with("A:\\TEN.KEY"), 2);
+    EXPECT_EQ(disk_with("A:\\TWO.KEY"), 1);
+    EXPECT_EQ(disk_with("A:\\ONE.KEY"), 0);
+    EXPECT_NE(warnings.find(": DOS_DRIVE_A: " + set + "/disk3.txt: not a disk;"),
+              std::string::npos)
+        << warnings;
+    EXPECT_EQ(warnings.find("disk10"), std::string::npos) << warnings;
+}
 
 TEST_F(DrivesDiskSet, APatternStandsForItsFoldersAndImagesInNaturalOrder) {
     if (!missing_fat_tools().empty()) GTEST_SKIP() << missing_fat_tools();
@@ -77,11 +113,31 @@
     ASSERT_TRUE(write_file_behind(set + "/more/b12/B12.KEY", "b12"));
     ASSERT_TRUE(write_file_behind(set + "/last/LAST.KEY", "l"));
     // The pattern expands in its own place in the list: first is 0, b2 is 1, b12 is 2, last is 3.
-    map_a(set + "/first:" + set + "/more/b*:" + set + "/last");
+    std::string warnings = map_a(set + "/first:" + set + "/more/b*:" + set + "/last");
     ASSERT_NE(platform_.drives(), nullptr) << platform_.problem();
+    const Disks expected = {set + "/first", set + "/more/b2", set + "/more/b12", set + "/last"};
+    EXPECT_EQ(disk_list(), expected);
     EXPECT_EQ(disk_with("A:\\LAST.KEY"), 3);
     EXPECT_EQ(disk_with("A:\\B12.KEY"), 2);
     EXPECT_EQ(disk_with("A:\\B2.KEY"), 1);
+    EXPECT_EQ(disk_with("A:\\FIRST.KEY"), 0);
+    EXPECT_EQ(warnings, "");
+}
+
+TEST_F(DrivesDiskSet, TwoPatternsAreSortedEachInItsOwnPlace) {
+    std::string set = platform_.root + "/set";
+    ASSERT_TRUE(write_file_behind(set + "/a1/A1.KEY", "a1"));
+    ASSERT_TRUE(write_file_behind(set + "/a2/A2.KEY", "a2"));
+    ASSERT_TRUE(write_file_behind(set + "/z1/Z1.KEY", "z1"));
+    ASSERT_TRUE(write_file_behind(set + "/z2/Z2.KEY", "z2"));
+    // The list names z* first. Sorting over both patterns would put a1 and a2 in front.
+    std::string warnings = map_a(set + "/z*:" + set + "/a*");
+    ASSERT_NE(platform_.drives(), nullptr) << platform_.problem();
+    const Disks expected = {set + "/z1", set + "/z2", set + "/a1", set + "/a2"};
+    EXPECT_EQ(disk_list(), expected);
+    EXPECT_EQ(disk_with("A:\\A2.KEY"), 3);
+    EXPECT_EQ(disk_with("A:\\Z2.KEY"), 1);
+    EXPECT_EQ(warnings, "");
 }
 
 TEST_F(DrivesDiskSet, AnEntryThatExistsAsWrittenIsTakenLiterally) {
@@ -95,8 +151,11 @@
     EXPECT_EQ(disk_with("A:\\STAR.KEY"), 0);
     // Read as a pattern, disk* would also have matched disk1 and found this file.
     EXPECT_EQ(disk_with("A:\\ONE.KEY"), dos::ERR_FILE_NOT_FOUND);  // no second disk
-    map_a(set + "/disk?");
-    ASSERT_NE(platform_.drives(), nullptr);
+    EXPECT_EQ(disk_list(), Disks{set + "/disk*"});
+    EXPECT_EQ(warnings, "");
+    warnings = map_a(set + "/disk?");
+    ASSERT_NE(platform_.drives(), nullptr) << platform_.problem();
+    EXPECT_EQ(disk_list(), Disks{set + "/disk?"});
     EXPECT_EQ(disk_with("A:\\MARK.KEY"), 0);
     EXPECT_EQ(warnings, "");
 }
@@ -109,6 +168,7 @@
     ASSERT_NE(platform_.drives(), nullptr) << platform_.problem();
     // With no entry left the drive itself is absent, while the drive layer still starts.
     EXPECT_FALSE(platform_.drives()->drive_exists(0));
+    EXPECT_EQ(disk_list(), Disks{});
     EXPECT_NE(warnings.find(": DOS_DRIVE_A: " + set + "/*.img: no disk matches;"),
               std::string::npos)
         << warnings;
@@ -117,6 +177,7 @@
     warnings = map_a(set + "/*.txt:" + set + "/disk1");
     ASSERT_NE(platform_.drives(), nullptr);
     EXPECT_EQ(platform_.drive_hooks.drive_root[0], set + "/disk1");
+    EXPECT_EQ(disk_list(), Disks{set + "/disk1"});
     EXPECT_NE(warnings.find(set + "/notes.txt: not a disk;"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find(set + "/*.txt: no disk matches;"), std::string::npos) << warnings;
 }
